Several tests in the runner suite change process-wide state and do not reliably put it back. The TESTSUM and TESTBUMP natives stay registered after the test that uses them. The top-level Result test leaves its value behind. The TESTLINE native and the TestOwned provider are removed only if the run before the removal succeeds, so a throwing run leaves callbacks that refer to dead locals. Each of these tests should restore what it changed however it ends, so that one failure cannot disturb later tests. Please also cover the natives' removal, including after a failed compile.

The native function table, the dyna-variable providers and the internal Result are all process-wide, so whatever a test puts there survives the test unless the test takes it out. Four places in this suite get that wrong, in two different ways. Two of them never clean up at all, and the other two clean up with a plain statement that an exception skips.

RegisterTestNatives is the simplest case. It registers TESTSUM and TESTBUMP and returns void, and ScriptWithLoopsRoutinesArraysAndHostNames calls it as its first statement. Nothing in that pair removes the names, so both stay in FunList() even when the test passes. The lambdas capture nothing, so this leak is not dangerous in itself, but a later test would compile against a table that depends on which tests ran before it.

ResultAtTopLevelIsTheInternalVariable has the same fault with a value instead of a name. If Result is Empty when the test starts, which is how the internal variable begins, the first script stores 6 and the second only reads it. Today Result is therefore still 6 after the test. With the saved value put back at the end, it is Empty again, while the checks for 6 and 7 still see exactly what they see now.

The TESTLINE and TestOwned cases are worse when they go wrong. The TESTLINE lambda captures lines and runner by reference, and FunList().Unregister runs only after runner.CompileAndRun() has returned. If that run throws, the test body unwinds, both locals die, and the table keeps a callable that points at them. The TestOwned provider has the same shape: its writer captures mine by reference, and DynaVars().Remove comes only after both runners have run.

The remedy is a small object that holds the undo action and performs it in its destructor, which covers a normal return, a failed ASSERT and an exception alike. I call it ScopedUndo. HostLog probably already handles the host hooks in this manner, so the idea is not foreign to the suite. I prefer one general class to a separate guard for each table, because the three kinds of state need three different undo calls and share nothing else. A try/catch around each run would be longer and would still miss an early return. A gtest fixture with TearDown would clean up after the locals are gone, and it would have to know about every table for tests that touch only one.

The owned provider needs more than a destructor. That test removes the provider on purpose in the middle and then expects a.CompileAndRun() to throw EScriptRunError because the provider is gone. So the guard also needs a way to act early, and after that the destructor must do nothing. UndoNow calls the stored function if there is one and then clears it, and the destructor simply calls UndoNow. On the passing path Remove is thus called once, at the same point as now, and I do not have to rely on what a second Remove of the same name does.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the TESTLINE test the guard is declared after lines and runner, so the entry leaves the table while both are still alive. In the provider test the guard is declared after mine for the same reason. In the loops test the guard comes first, so the runner is destroyed before the natives are removed. That is also the safe direction, since an entry's number is its index in the table and a compiled program should not run again after entries have been taken out.

RegisterTestNatives now returns the guard, marked nodiscard, because ignoring the result would destroy it at once and remove the natives before the script compiles. Copying is deleted so that two guards can never undo the same change. Returning it by value still works, because the returned temporary is constructed directly in the caller's variable. One small difference is that TESTLINE now stays registered until its test ends instead of disappearing right after the run. The comparison of lines with 5, 5 and 6 does not look at the table, so it is unaffected.

A new test should pin down the part that is easy to lose again. It registers the two natives inside a block, checks with IndexOfUtf8 that both are present, and checks that both are absent after the block. It then registers them again and compiles a script with an empty right-hand side, X:=;, which throws ECompilerError, and checks again that both names are gone. With a registration that nobody undoes, TESTSUM and TESTBUMP would still have a number at those points and the checks would fail.

I leave the existing expectations as they are. The scripts, the logged host calls and the slot values are the same, and only the lifetime of the registrations and of Result changes. Nothing outside the tests needs to move, since Unregister, Remove and SetResult already exist for exactly these operations.

@@ -41,7 +41,27 @@
 // The runner takes GBK text, so scripts written here in UTF-8 are converted first.
 THalRuner RunnerFor(std::string_view utf8) { return THalRuner(Utf8ToGbk(utf8)); }
 
-void RegisterTestNatives() {
+// Takes back a change to process-wide state when the scope ends, also when a failed ASSERT or an
+// exception ends it. Declare it after the locals that the change refers to.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { UndoNow(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // Undoes the change early; the destructor then does nothing more.
+  void UndoNow() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The natives stay registered as long as the returned object lives.
+[[nodiscard]] ScopedUndo RegisterTestNatives() {
   FunList().RegisterFunction("TESTSUM", [](NativeCall& call) {
     // TESTSUM reads the open array as the loop does: item 0 holds the count and items 1 to count
     // hold the elements, summed as Reals.
@@ -55,6 +75,10 @@
     // variable gets the new value.
     call.SetArg(0, Arithmetic(VariantOp::Add, call.Arg(0), Variant(int32_t{1})));
   }, {ParamKind::Var});
+  return ScopedUndo([] {
+    FunList().Unregister("TESTSUM");
+    FunList().Unregister("TESTBUMP");
+  });
 }
 
 // N is not reset between runs. The first run makes it 5, the second skips the If and writes 5
@@ -84,8 +108,26 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"set OUT=-5"});
 }
 
+// The function table is process-wide: the test natives must not stay in it for later tests,
+// whether their scope ends normally or by a compile error.
+TEST(Runner, TestNativesLeaveTheTableWithTheirScope) {
+  {
+    const ScopedUndo natives = RegisterTestNatives();
+    EXPECT_TRUE(FunList().IndexOfUtf8("TESTSUM").has_value());
+    EXPECT_TRUE(FunList().IndexOfUtf8("TESTBUMP").has_value());
+  }
+  EXPECT_FALSE(FunList().IndexOfUtf8("TESTSUM").has_value());
+  EXPECT_FALSE(FunList().IndexOfUtf8("TESTBUMP").has_value());
+  EXPECT_THROW({
+    const ScopedUndo natives = RegisterTestNatives();
+    RunnerFor("钢筋计算\nX:=;\n结束;").CompileAndRun();
+  }, ECompilerError);
+  EXPECT_FALSE(FunList().IndexOfUtf8("TESTSUM").has_value());
+  EXPECT_FALSE(FunList().IndexOfUtf8("TESTBUMP").has_value());
+}
+
 TEST(Runner, ScriptWithLoopsRoutinesArraysAndHostNames) {
-  RegisterTestNatives();
+  const ScopedUndo natives = RegisterTestNatives();
   HostLog host;
   host.values["LN"] = Variant(int32_t{3});
   THalRuner runner = RunnerFor(
@@ -113,6 +155,8 @@
 // Result outside a routine is the shared internal variable, so it outlives the runner: a second
 // runner reads 6 and stores 7 in R.
 TEST(Runner, ResultAtTopLevelIsTheInternalVariable) {
+  // For the same reason the value found here is put back for the tests that follow.
+  const ScopedUndo result([before = InternalVar().Result()] { InternalVar().SetResult(before); });
   THalRuner runner = RunnerFor("钢筋计算 Result := 2*3; 结束;");
   runner.CompileAndRun();
   EXPECT_EQ(InternalVar().Result().ToInteger(), 6);
@@ -130,6 +174,8 @@
   // 42 and its writer counts calls.
   DynaVars().Add("TestOwned", true, &ownerA, [](std::string_view name) { return name == "ZZ" ? 0 : -1; },
                  [](int32_t) { return Variant(int32_t{42}); }, [&](int32_t, const Variant&) { ++mine; });
+  // The writer refers to mine, so the provider must not outlive this test even if a run throws.
+  ScopedUndo provider([] { DynaVars().Remove("TestOwned"); });
   // Runner a belongs to ownerA, so ZZ := ZZ reads 42 and writes once through the provider, making
   // mine 1.
   THalRuner a(Utf8ToGbk("钢筋计算 ZZ := ZZ; 结束;"), &ownerA);
@@ -139,7 +185,7 @@
   // HostLog is created after a's run, so only b's access shows.
   THalRuner b(Utf8ToGbk("钢筋计算 ZZ := 1; 结束;"), &ownerB);
   b.CompileAndRun();
-  DynaVars().Remove("TestOwned");
+  provider.UndoNow();
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(host.calls, std::vector<std::string>{"set ZZ=1"});
   EXPECT_THROW(a.CompileAndRun(), EScriptRunError);  // its provider is gone
@@ -321,8 +367,9 @@
   FunList().RegisterProcedure("TESTLINE", [&](NativeCall&) {
     lines.push_back(runner.Program()->CallLine());
   }, {});
-  runner.CompileAndRun();
-  FunList().Unregister("TESTLINE");
+  // The procedure refers to lines and runner, so it leaves the table before they are destroyed.
+  const ScopedUndo native([] { FunList().Unregister("TESTLINE"); });
+  runner.CompileAndRun();
   // The call inside the loop reports its own line, 5, on both passes, and the call after the loop
   // reports 6.
   EXPECT_EQ(lines, (std::vector<int>{5, 5, 6}));
